The choice control tests mostly follow the smooth path, so several edge cases can break unnoticed. Nothing presses a radio button or picture button and lets go elsewhere, drags a slider past its upper end, presses down at the slider's minimum, or sets a position outside 0 to 1. Tab removal with a bad index is tried only far past the end, and a tab view without tabs is not tried. Please cover these cases, including what new or refused slider limits do to the value, without weakening any existing check.

These tests drive the controls through injected input and compare values, pixels and messages. Where I look at the limits of each control, the checks tend to cover one side only. The slider is dragged below its minimum but not above its maximum, and a button is clicked but never abandoned halfway through a press. That is where a regression would slip through, so I want the missing sides pinned down.

The abandoned press matters most to the user, because sliding off a button before letting go is the usual way to change one's mind. BControl declares press helpers for a control that acts when released over itself, and the radio and picture buttons probably rely on them. I have to infer that from the header, but the behaviour is what users expect of both controls. A button that acted on mouse-down would satisfy a check that only looks after a full click.

Three controls need the same gesture: the three-button radio group, the one-state picture button and the two-state one. I therefore put it in the fixture next to Key, as PressAndRelease with a start and an end point. It moves to the start, presses, moves to the end with the button held, releases there and waits until the window is idle. Using click for this is not possible, since it takes a single point and releases where it pressed.

For the radio buttons the more interesting end point is a sibling. A press on buttons[0] released over buttons[1] must turn on neither, because the first was left and the second was never pressed. The values stay {0, 0, 1, 1} and the count of 'size' messages stays 1. I repeat the gesture with a release at (300, 200), outside the group, and then let the existing space-key check carry on from the same state.

For the picture buttons I start once both show the off picture again. At that point 'once' has been sent once and 'togl' twice. After a press released at (200, 200), each must still show red and its message count must not have grown. I check the pixel after the release and not during the drag, because the final state is what has to be right. For the toggle this also shows that an abandoned press does not flip it.

The slider drag gets its upper end. At present the drag to at(-2.0f) ends at value 0, and nothing shows what at(2.0f) does. With the new lines a press at the middle followed by moves to at(2.0f) and at(3.0f) must end at 100. The second of those moves changes nothing, since the value is already at the limit, so it must not produce a modification message.

That is easiest to state over the whole test. The 'volu' messages are 75, 0 and 100, one for each release. The 'vmod' messages are 25, 50, 75, then 50 and 0 for the drag below the range, then 50 and 100 for the drag above it. A final value alone would miss both a repeated 100 and a modification message carrying a value such as 200, so I compare the complete lists.

In the key table there is a step for the up key at the maximum that sends nothing, but no matching step for the down key at the minimum. I add it directly after the step that reaches 10. I also add "x", which the slider has no use for and which should leave the value at 10. Neither step belongs in the expected message list, so that list needs no new entry, and an extra message from either key would make its comparison fail.

The range test sets only the position 0.25, which gives -5 on the range from -10 to 10. A position of 1.5 would work out at 20 by the same arithmetic and has to be held to 10, while -0.5 would work out at -20 and has to be held to -10. I check the value in both cases. Whether the slider limits the fraction or the resulting value is its own business, and the test should not depend on it.

SetLimits has the same one-sided coverage. Going from -5 to limits 0 and 4 raises the value to 0, but no value is ever above a new maximum. I set 10 and then the limits -10 and 6, which must give 6, and return to -5 so that the existing step keeps its starting point. For the refused call SetLimits(5, 1), I first set the value to 3, because a value sitting on a limit would say less, and expect it to be 3 afterwards.

For the tab view, index 7 is far out of range, so an off-by-one mistake in the bounds check would pass. After the first removal there are three tabs, which makes -1 and 3 the nearest bad indexes. Both must return a null pointer and leave the count at 3 and pages[1] shown. Then I remove index 2, a tab that is not selected. It must come back as custom with extra still its view, while the selection stays at 0. The caller owns it then, so the test deletes it, and its view goes with it.

A tab view with no tabs deserves a test of its own, because drawing it and removing from it have no selected tab to fall back on. I show it empty, expect zero tabs and no child in the container, and expect RemoveTab(0) to return a null pointer. Adding a page afterwards must select it and put it into the window, as the header promises for the first tab added. I leave the value of Selection() while the view is empty unchecked, because the header does not define it.

@@ -33,6 +33,16 @@
 	{
 		inject_key_down(window, bytes);
 		inject_key_up(window, bytes);
+		Idle(window);
+	}
+
+	// Presses the mouse button at `from` and lets it go at `to`.
+	void PressAndRelease(BPoint from, BPoint to)
+	{
+		inject_mouse_moved(window, from);
+		inject_mouse_down(window, from);
+		inject_mouse_moved(window, to, 1);
+		inject_mouse_up(window, to);
 		Idle(window);
 	}
 
@@ -112,6 +122,13 @@
 	EXPECT_EQ(values(), (std::vector<int32>{0, 0, 1, 1}));
 	EXPECT_EQ(sink->Messages('size').size(), 1u);
 
+	// A press let go elsewhere changes nothing, be it over a sibling or outside the group.
+	PressAndRelease(center_in_window(buttons[0]), center_in_window(buttons[1]));
+	EXPECT_EQ(values(), (std::vector<int32>{0, 0, 1, 1}));
+	PressAndRelease(center_in_window(buttons[0]), BPoint(300, 200));
+	EXPECT_EQ(values(), (std::vector<int32>{0, 0, 1, 1}));
+	EXPECT_EQ(sink->Messages('size').size(), 1u);
+
 	// Space turns the focused one on; turning one on in code turns the others off too.
 	Locked([&] {
 		buttons[1]->MakeFocus(true);
@@ -176,6 +193,16 @@
 	Idle(window);
 	EXPECT_EQ(Locked([&] { return slider->Value(); }), 0);
 	EXPECT_EQ(Values('volu').back(), 0);
+
+	// The same at the other end, where moving further out changes nothing more.
+	inject_mouse_down(window, at(0.5f));
+	inject_mouse_moved(window, at(2.0f), 1);
+	inject_mouse_moved(window, at(3.0f), 1);
+	inject_mouse_up(window, at(3.0f));
+	Idle(window);
+	EXPECT_EQ(Locked([&] { return slider->Value(); }), 100);
+	EXPECT_EQ(Values('volu'), (std::vector<int32>{75, 0, 100}));
+	EXPECT_EQ(Values('vmod'), (std::vector<int32>{25, 50, 75, 50, 0, 50, 100}));
 }
 
 TEST_F(ChoiceTest, SliderKeysStepByTheKeyIncrement)
@@ -201,6 +228,8 @@
 		{"\x1c", 35}, // left
 		{"\x1f", 20}, // down
 		{"\x1f", 10}, // down, held at the minimum
+		{"\x1f", 10}, // already there: nothing sent
+		{"x", 10}, // no key of the slider's: nothing sent
 		{"\x04", 50}, // End
 		{"\x01", 10}, // Home
 	};
@@ -226,9 +255,21 @@
 	}
 	slider.SetPosition(0.25f);
 	EXPECT_EQ(slider.Value(), -5);
+	// A position past either end gives the limit at that end.
+	slider.SetPosition(1.5f);
+	EXPECT_EQ(slider.Value(), 10);
+	slider.SetPosition(-0.5f);
+	EXPECT_EQ(slider.Value(), -10);
+	// New limits bring a value outside them to the nearer one.
+	slider.SetValue(10);
+	slider.SetLimits(-10, 6);
+	EXPECT_EQ(slider.Value(), 6);
+	slider.SetValue(-5);
 	slider.SetLimits(0, 4);
 	EXPECT_EQ(slider.Value(), 0);
+	slider.SetValue(3);
 	slider.SetLimits(5, 1); // refused
+	EXPECT_EQ(slider.Value(), 3);
 	int32 low, high;
 	slider.GetLimits(&low, &high);
 	EXPECT_EQ(low, 0);
@@ -341,6 +382,39 @@
 	EXPECT_EQ(shown(), std::vector<BView*>{pages[1]});
 	EXPECT_EQ(Locked([&] { return tabs->RemoveTab(7); }), nullptr);
 	delete removed;
+
+	// The nearest bad indexes, before the first tab and just past the last, remove nothing.
+	for (int32 index : {-1, 3})
+		EXPECT_EQ(Locked([&] { return tabs->RemoveTab(index); }), nullptr) << index;
+	EXPECT_EQ(Locked([&] { return tabs->CountTabs(); }), 3);
+	EXPECT_EQ(shown(), std::vector<BView*>{pages[1]});
+
+	// Removing a tab that is not selected leaves the selected one's view shown.
+	removed = Locked([&] { return tabs->RemoveTab(2); });
+	ASSERT_EQ(removed, custom);
+	EXPECT_EQ(removed->View(), extra);
+	EXPECT_EQ(Locked([&] { return tabs->Selection(); }), 0);
+	EXPECT_EQ(shown(), std::vector<BView*>{pages[1]});
+	delete removed;
+}
+
+TEST_F(ChoiceTest, TabViewWithoutTabsShowsNothingUntilOneIsAdded)
+{
+	BTabView* tabs = new BTabView(BRect(10, 10, 389, 289), "tabs", B_WIDTH_FROM_LABEL);
+	window->AddChild(tabs);
+	Show();
+	EXPECT_EQ(Locked([&] { return tabs->CountTabs(); }), 0);
+	EXPECT_EQ(Locked([&] { return tabs->ContainerView()->CountChildren(); }), 0);
+	EXPECT_EQ(Locked([&] { return tabs->RemoveTab(0); }), nullptr);
+
+	BView* page = new BView(BRect(0, 0, 100, 100), "page", B_FOLLOW_ALL, B_WILL_DRAW);
+	Locked([&] {
+		tabs->AddTab(page);
+		return 0;
+	});
+	Idle(window);
+	EXPECT_EQ(Locked([&] { return tabs->Selection(); }), 0);
+	EXPECT_EQ(page->Window(), window);
 }
 
 TEST_F(ChoiceTest, PictureButtonsActOnceOrToggle)
@@ -387,6 +461,14 @@
 	EXPECT_EQ(Pixel(window, 60, 20), make_color(255, 0, 0));
 	EXPECT_EQ(Values('togl'), (std::vector<int32>{1, 0}));
 
+	// A press let go off the button sends nothing and leaves the off picture.
+	PressAndRelease(BPoint(20, 20), BPoint(200, 200));
+	EXPECT_EQ(Pixel(window, 20, 20), make_color(255, 0, 0));
+	EXPECT_EQ(Values('once').size(), 1u);
+	PressAndRelease(BPoint(60, 20), BPoint(200, 200));
+	EXPECT_EQ(Pixel(window, 60, 20), make_color(255, 0, 0));
+	EXPECT_EQ(Values('togl').size(), 2u);
+
 	// Disabled without pictures of its own, it shows the enabled ones and ignores clicks.
 	Locked([&] {
 		toggle->SetEnabled(false);
